The orientation of a station is always the plain mean of its references' constants, so a reference 100 m away counts as much as one 300 m away, although a short sight fixes a direction less well. Add an optional `-w` as the first argument, before REPORT, that weights each constant by the distance to its reference. With it, the report should say the mean is distance-weighted and show each reference's share in percent, and a reference at the station itself should be refused. Without `-w`, points and report stay as they are.

The orientation mean is computed once per station, when the first point arrives. Each constant is brought within half a turn of the first reference's constant, added to `sum`, and `sum` is divided by `count`. The distance to each reference is already stored and printed in the report, but it has no influence on the mean. The report header even states the choice in fixed text, "plain mean".

That choice matters when sights differ in length, because the same lateral error in a target gives a larger angular error on a short sight. Take two references at 100 m and 300 m whose constants are 100.0000 and 100.0040. Today the mean is 100.0020, the residuals are -20.0 and 20.0 cc, and the deviations are -3.1 and 9.4 mm. With distance weights the mean is (100 * 100.0000 + 300 * 100.0040) / 400 = 100.0030. The residuals become -30.0 and 10.0 cc, and the deviations -4.7 and 4.7 mm, so the lateral misfit is shared evenly. A point 1000 m away moves by about 16 mm between the two.

I make this an option and not a new default, because the program serves as a speed floor for another program's text output, and its default results should not drift. The weight is simply the distance. Squared distances would also be defensible, but the linear weight is easy to check by hand against the distance column, and it balances the millimetre deviations that the report already prints.

In the mean loop I give each constant a weight of 1 or its distance, accumulate `weight * o` and the weights, and divide by the total. The weight is applied after the half-turn adjustment. That order is essential: constants of 399.9980 and 0.0020 must first become 399.9980 and 400.0020, otherwise any weighting would average across the turn. Without the option, multiplying by 1 is exact and the weights add up to exactly the reference count, so the plain mean keeps the same value to the last bit. A separate weighted loop would only duplicate the adjustment.

A reference with the same coordinates as the station has distance 0 and no real direction. In plain mode it is accepted today, and I leave that alone. In weighted mode it would contribute nothing, and if it were the only reference the division would be 0 / 0 and every point would come out as NaN. Clearing `ok` just before `count += ok` keeps it out of the list, and should also give the usual refusal for that line. If no other reference remains, `count` is still 0 and the point condition fails, so the mean is never computed with a zero total. The opening comment promises no checks beyond a field count and strtod's end, so it has to mention this one.

The report needs to show which mean was used, otherwise two reports with different residuals could not be told apart. The header therefore says "distance-weighted mean" or "plain mean", and a weight column in percent follows the deviation, 25.0 and 75.0 in the example above. The column appears only with the option. To allow that, the heading and each reference row now end their line separately, and in plain mode the characters written are the same as before.

For the arguments, `-w` is recognised only in first position and REPORT follows it. With `-w` alone the report still goes to standard error. The one incompatibility is that a report file literally named `-w` now has to be given as `./-w`. That seems a fair price for keeping the parsing to one comparison.

A test should run the two-reference example both ways and compare the mean, residuals and percentages. It should also run a pair of constants on either side of the full turn with `-w`, and a station whose only reference coincides with it, expecting no NaN among the points. Finally, a run without the option should reproduce today's report and points byte for byte.

@@ -1,8 +1,11 @@
-/* station_floor [REPORT]: the station file of polar-station read and computed as a user would write
+/* station_floor [-w] [REPORT]: the station file of polar-station read and computed as a user would write
    it in C, the floor for its speed: lines by fgets, fields by strtok, numbers by strtod, the
    formulas in double with atan2, sin and cos, the points by printf("%.3f") in polar-station's text
    layout on standard output, a shorter orientation report to REPORT (standard error without it).
-   Standard input only; no checks beyond a field count and strtod's end. */
+   With -w the mean orientation weights each constant by the distance to its reference, and the report
+   shows the weights; without it the mean is plain.
+   Standard input only; no checks beyond a field count and strtod's end, and with -w a reference at
+   the station itself. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,7 +28,12 @@
 }
 
 int main(int argc, char** argv) {
-  FILE* report = argc > 1 ? fopen(argv[1], "w") : stderr;
+  int weighted = 0, arg = 1;
+  if (arg < argc && strcmp(argv[arg], "-w") == 0) {
+    weighted = 1;
+    ++arg;
+  }
+  FILE* report = arg < argc ? fopen(argv[arg], "w") : stderr;
   if (report == NULL) return 1;
   char line[4096];
   char station[65] = "";
@@ -59,20 +67,27 @@
       r->azimuth = atan2(dY, dX) * 200 / kPi;
       if (r->azimuth <= 0) r->azimuth += 400;
       r->orientation = r->azimuth - direction;
+      /* A reference at the station has no direction and would weigh nothing. */
+      if (weighted && r->distance == 0) ok = 0;
       count += ok;
     } else if (strcmp(field[0], "point") == 0 && n == 4 && have_station && count > 0) {
       if (!oriented) {
-        /* Each constant within half a turn of the first, then their mean. */
-        double sum = 0;
+        /* Each constant within half a turn of the first, then their mean, plain or weighted by
+           distance. */
+        double sum = 0, weights = 0;
         for (int i = 0; i < count; ++i) {
           double o = refs[i].orientation;
           while (o - refs[0].orientation > 200) o -= 400;
           while (o - refs[0].orientation < -200) o += 400;
-          sum += o;
+          const double weight = weighted ? refs[i].distance : 1;
+          sum += weight * o;
+          weights += weight;
         }
-        mean = sum / count;
-        fprintf(report, "station %s: %d references, plain mean\n", station, count);
-        fputs("  ref                  distance       azimuth   orientation   residual   deviation\n", report);
+        mean = sum / weights;
+        fprintf(report, "station %s: %d references, %s mean\n", station, count,
+                weighted ? "distance-weighted" : "plain");
+        fputs("  ref                  distance       azimuth   orientation   residual   deviation", report);
+        fputs(weighted ? "    weight\n" : "\n", report);
         double largest = 0;
         for (int i = 0; i < count; ++i) {
           double cc = refs[i].orientation - mean;
@@ -80,8 +95,10 @@
           while (cc < -200) cc += 400;
           cc *= 10000;
           if (fabs(cc) > fabs(largest)) largest = cc;
-          fprintf(report, "  %-18s %10.3f%14.4f%14.4f%8.1f cc%9.1f mm\n", refs[i].id, refs[i].distance, refs[i].azimuth,
+          fprintf(report, "  %-18s %10.3f%14.4f%14.4f%8.1f cc%9.1f mm", refs[i].id, refs[i].distance, refs[i].azimuth,
                   refs[i].orientation, cc, cc / 10000 * kPi / 200 * refs[i].distance * 1000);
+          if (weighted) fprintf(report, "%8.1f %%", 100 * refs[i].distance / weights);
+          fputs("\n", report);
         }
         fprintf(report, "  mean %.4f, %d references, largest residual %.1f cc\n", mean, count, largest);
         oriented = 1;
